The format tests try settings files of at most 20000 bytes, so nothing there pins the documented limit on what a format keeps. Cover a file exactly at the limit, which must survive whole, and one a byte larger, which must give way to the default.

SettingsFileKeptWholeOrTheDefaultWritten formats a row of cards and decides what to expect from one question: whether the settings are empty. That is enough for its present rows, whose largest file is Filler(20000). The format logic also has an upper bound, kMaxKeptSettingsBytes, which is 1 << 20 or 1048576 bytes. Its contract says that a larger file is not a settings file of the recorder and that the default takes its place. No row comes near that bound, so an off-by-one error in the comparison, or a silently truncated read, would pass this test.

I extend the existing table, because the new rows go through the same steps: make an old card, format it, and compare Config/setup.dat. The expectation has to change with it. Under the present condition, a row of 1048577 bytes would demand keptSettings true and the whole file back, which contradicts the contract. I therefore compute kept from both conditions, non-empty and no larger than the limit, and use it for the flag and for the expected bytes. With the new lines, 1048576 bytes expects keptSettings true and the same file back, while 1048577 bytes expects false and DefaultBytes(). The rows for 3000 and 20000 bytes and the rows without settings keep the outcomes they have now.

The bound is also part of the contract of ReadVolumeSettings, which returns false for a missing or oversized file. I call it directly in a second test, so that a failure there points to the read and not to the format as a whole. That test pins the full content at the limit, and a refusal both one byte above it and for a card without the file. I leave the output string unchecked after a refusal, since the contract promises nothing about it.

I take the limit from the header constant instead of repeating the number, so the tests follow it if it is ever changed. Filler takes an int and QByteArray sizes are signed, so a single int constant avoids a signed and unsigned comparison. Comparing the megabyte contents as a boolean keeps a failure from printing both files.

@@ -90,18 +90,22 @@
 
 // A card without settings (old or blank, or with an empty file) gets the
 // default file; a large one (3000 bytes, and more than the 10 KB an old
-// reader held) comes back whole.
+// reader held) comes back whole, up to the largest size kept; one byte more
+// and the default takes its place.
+constexpr int kLargestSettings = int(format::kMaxKeptSettingsBytes);
 TEST(FormatImage, SettingsFileKeptWholeOrTheDefaultWritten) {
   const std::pair<bool, QByteArray> cards[] = {
-      {true, {}}, {false, {}}, {false, QByteArray("")}, {false, Filler(3000)}, {false, Filler(20000)}};
+      {true, {}}, {false, {}}, {false, QByteArray("")}, {false, Filler(3000)}, {false, Filler(20000)},
+      {false, Filler(kLargestSettings)}, {false, Filler(kLargestSettings + 1)}};
   for (const auto& [blank, settings] : cards) {
     SCOPED_TRACE(testing::Message() << (blank ? "blank" : "old") << " card, settings " << settings.size());
     CardImages images;
     const std::string image = blank ? images.Blank("card.img") : images.OldCard("card.img", settings);
     const FormatResult result = Format(image, blank ? "" : "CAR");
     ASSERT_TRUE(result.ok()) << format::FormatErrorName(result.error) << ": " << result.detail;
-    EXPECT_EQ(result.keptSettings, !settings.isEmpty());
-    ExpectRecorderCard(image, blank ? "NO NAME" : "CAR", settings.isEmpty() ? DefaultBytes() : settings);
+    const bool kept = !settings.isEmpty() && settings.size() <= kLargestSettings;
+    EXPECT_EQ(result.keptSettings, kept);
+    ExpectRecorderCard(image, blank ? "NO NAME" : "CAR", kept ? settings : DefaultBytes());
   }
 }
 
@@ -124,6 +128,17 @@
   struct stat st {};
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_LT(static_cast<qint64>(st.st_blocks) * 512, qint64(64) << 20);
+}
+
+TEST(FormatImage, VolumeSettingsAreReadUpToTheLargestSizeKept) {
+  CardImages images;
+  const QByteArray largest = Filler(kLargestSettings);
+  std::string bytes;
+  ASSERT_TRUE(format::ReadVolumeSettings(images.OldCard("largest.img", largest), {}, &bytes));
+  EXPECT_TRUE(QByteArray::fromStdString(bytes) == largest) << bytes.size() << " bytes read";
+  const std::string larger = images.OldCard("larger.img", Filler(kLargestSettings + 1));
+  EXPECT_FALSE(format::ReadVolumeSettings(larger, {}, &bytes));
+  EXPECT_FALSE(format::ReadVolumeSettings(images.OldCard("none.img", {}), {}, &bytes));
 }
 
 // The label field of the boot sector (primary or backup) and the root
